Some checks in the inline Markdown tests can miss or obscure wrong output. The block-syntax cases only compare the styled result with the plain one, so they still pass if both lose or alter the text in the same way. The helper that strips the wrapping span also throws when a result is shorter than the opening tag, which ends the test instead of showing what came back. The plain rendering should be checked against written-out expected text, including escaping, and a missing wrapper should give a readable failure. The existing checks must stay.

The main weakness is in `BlockSyntaxStaysText`. For each text it asserts that `inner(InlineMarkdown::html(text, "#000000"))` equals `inner(InlineMarkdown::plain(text))`. Neither side is compared with what a reader should actually see. The test name promises that the block syntax stays text, but the assertion only promises that two functions agree.

That agreement is weak evidence, because the two functions are not independent. The header of `InlineMarkdown` says that a text which can't be read is shown plain, so `html` probably returns the result of `plain` for some inputs. A mistake in `plain` would then appear on both sides of the comparison and cancel out.

Take the text "1. primero". Suppose `plain` wrongly returned the wrapper with nothing between its tags, and `html` did the same. Both calls to `inner` would pass their wrapper checks and yield an empty string, and the comparison would hold. If `plain` is first compared with the text itself, the same fault compares an empty string with "1. primero" and fails. The existing comparison then carries the guarantee over to `html`, so I keep it and put the new expectation before it.

One text in the array does not fit that pattern. "> no es cita" contains a character that is escaped for rich text, so its correct body is "&gt; no es cita" and not the text itself. I take it out of the array and check it after the loop, with the escaped body written out for both `plain` and `html`. This is stricter than the comparison it has today, since both results are pinned to the same literal.

I considered giving every entry its own expected string, but nearly all of them would repeat the input, and the one that differs would be easy to overlook. An escaping helper inside the test would be worse, because it would repeat the logic being tested and could contain the same mistake. Using the text as its own expectation, with the quote handled separately, keeps the exception visible.

The second problem is in `inner`. Its two checks use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue, and then `substr` runs regardless. The comment says that it still cuts after a failed check, so that a wrong wrapper shows up as a mismatched body. That does not hold for short results. The opening tag in `kOpen` is 35 characters long, so an empty result, or a bare "1. primero" with 10 characters, makes `html.substr(open.size(), ...)` throw `std::out_of_range`. The test then ends with an exception, and the remaining texts in a loop are not tried.

There is a quieter variant. If the result is the opening tag followed by "ab" with no closing tag, its size is 37, and 37 minus 35 minus 7 wraps around to a very large unsigned number. `substr` limits the count to what is left and returns "ab", so the body looks correct although the wrapper is broken. The `ends_with` expectation still reports the fault, but the body comparison contradicts what the comment claims.

I want `inner` to cut only when both tags are present. It stores the two conditions, expects each one, and returns the whole string if either is false. For the empty result it then returns an empty string, and for the unclosed one it returns the opening tag plus "ab", so the comparison that follows prints what really came back. When both tags are there, the cut is the same as today. The two tags cannot overlap in a matching string, because the opening tag does not end with any beginning of "</span>", so the subtraction cannot wrap around after the guard. Switching to `ASSERT_*` is not an option here, since those macros need a function that returns `void`.

Two small things follow from that. The closing tag gets a name next to `kOpen`, so its length comes from the string and the literal 7 with its explanation is no longer needed. The `rfind` call from position 0 can become `starts_with`, which says directly what its comment had to explain. The file already calls `ends_with` on a `std::string`, so this needs nothing newer than the language version in use.

The block texts mostly contain no inline syntax, so they say little about whether `plain` leaves emphasis, code spans and links alone. A table of its own should pin that down. "**fuerte** y *suave*" must keep its asterisks, "\\*literal\\*" must keep its backslashes, and a link must keep its brackets with the `&` in its address written as "&amp;". Raw tags must come back escaped, and doubled spaces and indentation must survive. The header describes `plain` as the text escaped for rich text and shown as is, without any styling, and these expectations restate that with concrete values.

The carriage return case belongs to the same concern. `html` is already expected to return "uno\r- dos **x**" unchanged, in a test whose name says such texts are shown plain. I add the matching expectation for `plain`, so the name is backed by both functions. I expect all of this to hold with the current implementation, since the values follow from the header and the existing `html` expectations. It still has to be confirmed by running the tests.

@@ -12,16 +12,21 @@
 // Every `html` and `plain` result is wrapped in this span. Its pre-wrap keeps the doubled spaces
 // and indentation in the cases below.
 constexpr char kOpen[] = "<span style=\"white-space:pre-wrap\">";
+constexpr char kClose[] = "</span>";
 
-// Even after a failed check it still cuts, so a wrong wrapper shows up as a mismatched body. The 7
-// is the length of "</span>".
+// The part between the wrapper's two tags. A result that lacks either tag fails here and is
+// returned whole: cutting it by the length of the tags could throw or hide what came back.
 std::string inner(const std::string& html) {
   const std::string open = kOpen;
-  // `rfind` from position 0 finds the wrapper only at the start, which makes this a starts-with
-  // check.
-  EXPECT_EQ(html.rfind(open, 0), 0u) << html;
-  EXPECT_TRUE(html.ends_with("</span>")) << html;
-  return html.substr(open.size(), html.size() - open.size() - 7);
+  const std::string close = kClose;
+  const bool opens = html.starts_with(open);
+  const bool closes = html.ends_with(close);
+  EXPECT_TRUE(opens) << html;
+  EXPECT_TRUE(closes) << html;
+  if (!opens || !closes) {
+    return html;
+  }
+  return html.substr(open.size(), html.size() - open.size() - close.size());
 }
 
 TEST(InlineMarkdown, StylesInlineSyntax) {
@@ -51,14 +56,13 @@
   }
 }
 
-// Each text is compared with `plain`, so a leading list marker, heading, quote, rule, fence,
-// reference or indented line gets no block styling.
+// `plain` is compared with the written-out text and `html` with `plain`, so a leading list marker,
+// heading, quote, rule, fence, reference or indented line gets no block styling and loses nothing.
 TEST(InlineMarkdown, BlockSyntaxStaysText) {
   const char* texts[] = {"1. primero",
                          "12) doce",
                          "# no es título",
                          "## tampoco",
-                         "> no es cita",
                          "- no es punto",
                          "+ tampoco",
                          "* ni esto",
@@ -75,8 +79,13 @@
                          "-"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    EXPECT_EQ(inner(InlineMarkdown::plain(text)), text);
     EXPECT_EQ(inner(InlineMarkdown::html(text, "#000000")), inner(InlineMarkdown::plain(text)));
   }
+  // The quote marker is escaped, so here the result is not the text itself.
+  const std::string quote = "> no es cita";
+  EXPECT_EQ(inner(InlineMarkdown::plain(quote)), "&gt; no es cita");
+  EXPECT_EQ(inner(InlineMarkdown::html(quote, "#000000")), "&gt; no es cita");
 }
 
 // Only the block-like start is left alone; inline syntax after it is still styled, and a line
@@ -92,6 +101,7 @@
 // `\r` counts as ordinary text here, so "- dos **x**" after it is neither a list nor bold.
 TEST(InlineMarkdown, LineBreaksAndNulAreShownPlain) {
   EXPECT_EQ(inner(InlineMarkdown::html("uno\r- dos **x**", "#000000")), "uno\r- dos **x**");
+  EXPECT_EQ(inner(InlineMarkdown::plain("uno\r- dos **x**")), "uno\r- dos **x**");
   const std::string nul("a\0b", 3);
   // NUL becomes U+FFFD (UTF-8 EF BF BD). The literal is split so that `b` is not read as part of
   // the `\xBD` escape.
@@ -100,5 +110,29 @@
             "b");
 }
 
+// The expected texts are written out, since comparing `plain` with `html` alone would miss a fault
+// that both share.
+TEST(InlineMarkdown, PlainEscapesAndNeverStyles) {
+  struct Row {
+    const char* text;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"**fuerte** y *suave*", "**fuerte** y *suave*"},
+      {"__fuerte__ y _suave_", "__fuerte__ y _suave_"},
+      {"usa `det(A)` aquí", "usa `det(A)` aquí"},
+      {"[curso](https://x.example/a?b=1&c=2)", "[curso](https://x.example/a?b=1&amp;c=2)"},
+      {"<b>crudo</b> & más", "&lt;b&gt;crudo&lt;/b&gt; &amp; más"},
+      {"dos  espacios", "dos  espacios"},
+      {"  sangría", "  sangría"},
+      {"\\*literal\\*", "\\*literal\\*"},
+      {"1. **uno**", "1. **uno**"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(inner(InlineMarkdown::plain(row.text)), row.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::app
